When a transcoder is interlaced, its vertical registers hold frame lines, and the decoded signal counts lines per field. If a vertical edge sits on an odd frame line, the decode drops the half line without a word. It also rounds the blank, sync offset and sync width separately, so they can disagree with the field's active lines and total. A driver that programs such a timing should be seen: report the odd active, sync and total edges as an invalid timing, and decode per-field values that agree with each other. Progressive timings and interlaced timings with even edges must decode as today.

The header comment gives the rule: in interlaced mode the vertical registers hold frame lines, twice a field's. Something that is twice a whole number of lines is even. `DecodeTiming` relies on this when it sets `fields` to 2 and divides, but nothing in the division notices an odd value. Integer division simply drops the remainder, so a register that breaks the rule comes out looking like a plausible field timing.

The second half of the problem is what gets divided. `Axis` keeps `active` and `total` as edges, but `syncOffset` and `syncWidth` as differences, and `VBlank` is also a difference taken before the division. Each of these lengths is rounded down independently. Two lengths that each lose half a line together lose a whole one, so the sync pulse or the blank can end at a different line from the one the edge itself gives.

Take an interlaced frame with 1080 active lines, sync from 1085 to 1090 and a total of 1125. Today `VActive` is 540, `VSyncOffset` is 5 / 2 = 2 and `VSyncWidth` is 5 / 2 = 2, which puts the end of the pulse at field line 544. The register's sync end is 1090, which is field line 545 exactly. The width is therefore one line short, although the edge that ends the pulse is even. If I halve the edges, I get 540, 542, 545 and 562, so the offset is 2, the width is 3 and the blank stays 22. The decode also reports sync start 1085 and total 1125 as odd.

The active edge shows the same fault in the blank. With 1081 active lines and a total of 1126, the present lines give `VActive` 540, `VBlank` 45 / 2 = 22 and `vTotal` 563, and 540 + 22 is not 563. Taking the blank between the halved edges gives 563 - 540 = 23, so the parts add up again, and the odd active edge 1081 is named in a problem.

So I let `Axis` hold four edges and derive the blank, the sync offset and the sync width from them through `Minus`. One field's axis is then the same structure with every edge halved, which I build in `FieldOf`. Each edge is rounded once, and each length is the distance between two rounded edges. For an ordered timing the parts then sum to the field's total whatever the parity. Progressive mode uses the frame's axis as it stands.

I considered keeping the divisions and only adding a check for odd values. That would name the fault but still hand out numbers that contradict each other next to the message. Rounding the lengths up or to nearest does not help either, because the rounding errors can still add up between one length and the next. Halving the edges is the smallest change that removes the cause. Even edges are unaffected, since half the difference of two even numbers equals the difference of their halves.

For the report I use the existing `ProblemKind::TimingInvalid`, which stands for totals, blank or sync edges that do not form a timing. A new kind would need a change to the enum that callers share, and it would say little more. I emit one problem that lists the odd edges by name with their frame lines, rather than up to four separate ones, because a single wrong doubling in a driver tends to shift several edges together. The text also says that the values are rounded down, so a reader knows how the decoded numbers came about. I leave the blank register pair out of the list, because it has to repeat the active end and the total anyway.

Badly ordered edges need no special treatment. `Minus` still clamps a negative length to 0, as it does now, and `DecodeAxis` still compares the edges in frame lines, so its messages keep the register's own numbers. `d.activeHeight` also keeps the frame's `v.active`, because it is the height of both fields together. With vertical registers that are all zero, every edge is 1, so an interlaced transcoder in that state now gets the odd-edge report in addition to the complaint about its total.

The values that can change are `VBlank`, `VSyncOffset` and `VSyncWidth`, and only for an interlaced timing with an odd edge. `VActive` and `vTotal` were already halved edges, so they come out the same. The refresh rate is probably worked out from the totals in the port decode, in which case it does not move either. What callers do gain is an extra entry in the problem list for odd edges, and any check that expects an empty list for such a timing would notice it.

A test should pin down the 1080, 1085, 1090, 1125 case with its width of 3 and its problem entry, and the 1081 and 1126 case with `VActive` plus `VBlank` equal to `vTotal`. An even interlaced timing, say 1080 active, sync 1084 to 1094 and total 1124, should give 540, 2, 5, 22 and 562 with no timing problem, provided the blank pair matches. The odd total of 1125 in progressive mode should likewise pass without a report, because an odd frame total is perfectly valid there.

@@ -2,7 +2,8 @@
 // positions counted from 1. Total and blank share their edges (active end,
 // line end); the sync pair marks the end of the front porch and the end of
 // the sync pulse. In interlaced mode the vertical registers hold frame lines,
-// twice a field's.
+// twice a field's: a field's edges are half the registers', and an edge on an
+// odd frame line, which no whole field line matches, is reported.
 #include "sim/scanout/ScanOutInternal.h"
 #include "sim/scanout/ScanOutRegisters.h"
 
@@ -19,12 +20,41 @@
 
 uint32_t Minus(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
 
+// The edges of one direction; the lengths are the distances between them.
 struct Axis {
-  uint32_t active = 0;
-  uint32_t total = 0;
-  uint32_t syncOffset = 0;
-  uint32_t syncWidth = 0;
+  uint32_t active = 0;     // end of the active area
+  uint32_t total = 0;      // end of the line, frame or field
+  uint32_t syncStart = 0;  // end of the front porch
+  uint32_t syncEnd = 0;    // end of the sync pulse
+
+  uint32_t Blank() const { return Minus(total, active); }
+  uint32_t SyncOffset() const { return Minus(syncStart, active); }
+  uint32_t SyncWidth() const { return Minus(syncEnd, syncStart); }
 };
+
+// One field of an interlaced frame's vertical axis. The edges are halved, not
+// the lengths between them: each edge is rounded once, and the field's parts
+// still add up to its total.
+Axis FieldOf(const Decode& d, const Axis& frame) {
+  const struct {
+    const char* name;
+    uint32_t line;
+  } edges[] = {{"active", frame.active},
+               {"sync start", frame.syncStart},
+               {"sync end", frame.syncEnd},
+               {"total", frame.total}};
+  std::string odd;
+  for (const auto& edge : edges) {
+    if (edge.line % 2 != 0) {
+      odd += (odd.empty() ? "" : ", ") + std::string(edge.name) + " " + std::to_string(edge.line);
+    }
+  }
+  if (!odd.empty()) {
+    d.Report(ProblemKind::TimingInvalid, "interlaced vertical timing has edges on odd frame lines (" + odd +
+                                             "): rounded down to whole lines of a field");
+  }
+  return {frame.active / 2, frame.total / 2, frame.syncStart / 2, frame.syncEnd / 2};
+}
 
 // One direction of the timing; `what` is "horizontal" or "vertical", `unit`
 // "pixel" or "line".
@@ -33,7 +63,7 @@
   Edges total = EdgesOf(totalReg);
   Edges blank = EdgesOf(blankReg);
   Edges sync = EdgesOf(syncReg);
-  Axis axis{total.start, total.end, Minus(sync.start, total.start), Minus(sync.end, sync.start)};
+  Axis axis{total.start, total.end, sync.start, sync.end};
   std::string name = what;
   if (total.end <= total.start) {
     d.Report(ProblemKind::TimingInvalid, name + " total " + std::to_string(total.end) + " is not beyond the " +
@@ -73,19 +103,19 @@
   d.activeHeight = v.active;
 
   // DISPLAY_TIMING counts lines per field.
-  const uint32_t fields = d.interlaced ? 2 : 1;
+  const Axis field = d.interlaced ? FieldOf(d, v) : v;
   SignalTiming& t = d.out.signal.timing;
   t.HActive = h.active;
-  t.HBlank = Minus(h.total, h.active);
-  t.HSyncOffset = h.syncOffset;
-  t.HSyncWidth = h.syncWidth;
-  t.VActive = v.active / fields;
-  t.VBlank = Minus(v.total, v.active) / fields;
-  t.VSyncOffset = v.syncOffset / fields;
-  t.VSyncWidth = v.syncWidth / fields;
+  t.HBlank = h.Blank();
+  t.HSyncOffset = h.SyncOffset();
+  t.HSyncWidth = h.SyncWidth();
+  t.VActive = field.active;
+  t.VBlank = field.Blank();
+  t.VSyncOffset = field.SyncOffset();
+  t.VSyncWidth = field.SyncWidth();
   t.Interlaced = d.interlaced ? 0x80 : 0;
   d.out.signal.hTotal = h.total;
-  d.out.signal.vTotal = v.total / fields;
+  d.out.signal.vTotal = field.total;
   d.out.signal.vSyncShift = d.Peek(base + reg::kVSyncShift);  // used by the hardware when interlaced
 }
 
